The window text cases each pin a single text. The homogenisation "clear all" case never confirms that the typed 0.3 reached the entry before it expects 0.5 back. The critical point "clear all" case starts from an untouched window, so it has no result to clear. No case covers "clear all" in the activities window, although that one deliberately behaves differently: it keeps the temperature unit and the last volume, deselects the standard state and returns the limits to "---". Cases should be able to check several texts and radio buttons, and these gaps should be covered, so that a regression there fails a test.

A `Case` ends in one `control` and one `shown` text, and the loop compares exactly that pair. This suits a message label. It suits "clear all" badly, because that button acts on several entries and on radio buttons at once, and `TextOf` gives the caption of a button, not whether it is selected. What a window selects after the steps therefore has no place in the table.

The homogenisation case shows a second weakness. It types 0.3 into `dataEntryCor`, clicks `Clear` and expects 0.5. If the typing never reached the field and the field already held 0.5, the case would still pass. The spinodal case avoids this trap, because its lambda checks the `warning` text before the last click. I follow that pattern and check for 0.3 between the typing and the clearing.

The critical point "clear all" case clicks `Clear` in a freshly opened window and expects an empty `DensityResult`. That is worth keeping as it stands, since it pins the untouched window. It says little about clearing, though, as no search has run. I add a case that clicks `calculate` first and `Clear` afterwards. I do not assert a particular density in between: whether the automatic search succeeds for 0.9 H2O and 0.1 CO2 depends on the solver, and that is not the subject here. Whether the search succeeds or fails, the label has to be empty after `Clear`.

The real gap is the activities window. Its header states that `Clear_Action` differs from the base's: the limits show "---", the standard state is deselected, and the temperature unit and `LastVolume` stay. The shared `ClearAll` of the calculation windows sets the last-entered values to 0, so someone who unifies the two would easily lose this exception. That makes it the behaviour I most want a case for.

For the table I replace the single pair with a list of `Text` entries and add a list of `Choice` entries, each a radio button with its expected state. The second list defaults to empty, so a case without radio buttons does not mention it. The alternative is a separate test for the activities window with its own assertions. I prefer the table, because the opening, the composition, the closing and the deferred deletion stay in one loop, and the other cases gain from the richer form too.

I also considered putting the intermediate checks into the table, as stages with steps and expectations. `Drive` takes a `std::initializer_list`, which does not store well in a table, and only a few cases need a check halfway. The lambdas already handle that, so I leave them in charge of it.

The activities case works as follows. It selects `Celsius`, types 400 into `dataEntryT`, selects `ChoiceM`, and types 60 and 20 as the limits. The lambda then confirms those three texts, so that the later expectations cannot hold by accident. Next it clicks `StandardChoice0`, sets `EOS::LastVolume` to 25 and clicks `Clear`. Afterwards `dataEntryT` is empty, both limits read "---", `Celsius` is selected, `Kelvin` is not, and none of the three standard states is selected. `LastVolume` is still 25.

Two details of that lambda matter. I set `LastVolume` directly before the click, and I use `Click` rather than `Drive` for `Clear`, because `Drive` also shows and activates the window, and activation may run code of its own. With nothing between the assignment and the click, a changed value can only come from the clearing. The assigned 25 is shared state, but this is the last case of the table, and the fixture calls `InitialiseProgramState` before each test.

I do not assert that `StandardChoice0` is selected right after its click. No molar volume has been calculated at that point, and the handler may well refuse the choice and deselect it; that would have to be checked in the window's code. The state after `Clear` is the documented one either way, so the case checks only that.

Two existing cases can say slightly more with the new form. After the failed critical point search, `ChoiceMan` should still be selected, since a failure should not take back the user's choice of limits. After the unit click in the spinodal window, `Celsius` should be selected beside the "---" in `ResultT`. The message of the liquid-vapour case keeps its exact wording and only moves into the list form.

To take one input through both forms: suppose `Clear` in the activities window switched back to `Kelvin`. Under the present table nothing fails, because no case opens that window. Under the new one the loop compares `IsSelected` for `Celsius`, gets false where true is expected, and names the radio button in the message. I add the control's name to both comparisons, because `SCOPED_TRACE` names only the case, and a case can now hold several checks. The comment at the top of the file also mentions the choices now, since the cases check more than texts.

@@ -1,6 +1,6 @@
 // Texts and values the windows show as their layouts and procedures give them: after "clear
-// all", after a failure, a unit click, a final calculation with nothing entered, and the order
-// in which Tab passes the controls.
+// all", with the choices it keeps or takes back, after a failure, a unit click, a final
+// calculation with nothing entered, and the order in which Tab passes the controls.
 #include "app/ProgramState.h"
 #include "tests/gui/CalcWindowTest.h"
 #include "windows/calc/ActivityWindow.h"
@@ -15,24 +15,41 @@
 class WindowTexts : public CalcWindowTest {};
 
 TEST_F(WindowTexts, EntriesGiveTheTextsOfTheWindows) {
+    struct Text {
+        const char* control;
+        QString shown;
+    };
+    struct Choice {
+        const char* radio;
+        bool selected;
+    };
     struct Case {
         const char* what;
         EOS::Composition x;
         std::function<QWidget*()> steps;  // the window, after the user's steps
-        const char* control;
-        QString shown;
+        std::vector<Text> texts;
+        std::vector<Choice> choices = {};  // the radio buttons the case turns on, if any
     };
     const EOS::Composition H2OCO2{0.9, 0.1, 0, 0, 0};
     const Case cases[] = {
         {"homogenisation, clear all", H2OCO2,
-         [] { return Drive(BubbleDewPointInstance(), {{"dataEntryCor", "0.3"}, {"Clear"}}); }, "dataEntryCor", "0.5"},
+         [] {
+             QWidget* w = Drive(BubbleDewPointInstance(), {{"dataEntryCor", "0.3"}});
+             EXPECT_EQ(TextOf(w, "dataEntryCor"), "0.3");
+             return Drive(w, {{"Clear"}});
+         },
+         {{"dataEntryCor", "0.5"}}},
         {"liquid-vapour, final calculations with nothing entered", H2OCO2,
-         [] { return Drive(LiquidVapourEqInstance(), {{"calculate_final"}}); }, "warning1",
-         "Put a correct number for pressure and volume fraction"},
+         [] { return Drive(LiquidVapourEqInstance(), {{"calculate_final"}}); },
+         {{"warning1", "Put a correct number for pressure and volume fraction"}}},
         {"critical point, a failed search (no bracketing volumes)", H2OCO2,
-         [] { return Drive(CriticalPointWindowInstance(), {{"ChoiceMan"}, {"calculate"}}); }, "DensityResult", ""},
+         [] { return Drive(CriticalPointWindowInstance(), {{"ChoiceMan"}, {"calculate"}}); },
+         {{"DensityResult", ""}}, {{"ChoiceMan", true}}},
         {"critical point, clear all", H2OCO2, [] { return Drive(CriticalPointWindowInstance(), {{"Clear"}}); },
-         "DensityResult", ""},
+         {{"DensityResult", ""}}},
+        {"critical point, clear all after a search", H2OCO2,
+         [] { return Drive(CriticalPointWindowInstance(), {{"calculate"}, {"Clear"}}); },
+         {{"DensityResult", ""}}},
         {"spinodal, a temperature unit after exceeding the limits", {0, 0, 1, 0, 0},
          [] {
              QWidget* w = Drive(SpinodalWindowInstance(), {{"ChoiceMan"}, {"dataEntryLower", "300"}, {"dataEntryUpper", "400"},
@@ -40,13 +57,31 @@
              EXPECT_EQ(TextOf(w, "warning"), "exceeding mathematical limits of model");
              return Drive(w, {{"Celsius"}});
          },
-         "ResultT", "---"},
+         {{"ResultT", "---"}}, {{"Celsius", true}}},
+        // Unlike the other windows' "clear all", this one keeps the temperature unit and LastVolume.
+        {"activities, clear all", H2OCO2,
+         [] {
+             QWidget* w = Drive(ActivityWindowInstance(), {{"Celsius"}, {"dataEntryT", "400"}, {"ChoiceM"},
+                                                            {"dataEntryUpper", "60"}, {"dataEntryLower", "20"}});
+             EXPECT_EQ(TextOf(w, "dataEntryT"), "400");
+             EXPECT_EQ(TextOf(w, "dataEntryUpper"), "60");
+             EXPECT_EQ(TextOf(w, "dataEntryLower"), "20");
+             Click(w, "StandardChoice0");
+             EOS::LastVolume = 25;
+             Click(w, "Clear");
+             EXPECT_EQ(EOS::LastVolume, 25);
+             return w;
+         },
+         {{"dataEntryT", ""}, {"dataEntryUpper", "---"}, {"dataEntryLower", "---"}},
+         {{"Celsius", true}, {"Kelvin", false}, {"StandardChoice0", false}, {"StandardChoice1", false},
+          {"StandardChoice2", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EOS::MoleFractions = c.x;
         QWidget* w = c.steps();
-        EXPECT_EQ(TextOf(w, c.control), c.shown);
+        for (const Text& t : c.texts) EXPECT_EQ(TextOf(w, t.control), t.shown) << t.control;
+        for (const Choice& r : c.choices) EXPECT_EQ(IsSelected(w, r.radio), r.selected) << r.radio;
         w->close();
         FlushDeletes();
     }
